In the send-DTMF action panel, the text in a field can differ from the text the action really holds, and nothing says so. A description with a character the device cannot store makes the entry invalid without naming a cause. Digits loaded from a device are shown without their unsupported characters, while the stored bytes stay as they were. When the two texts differ, the field's tooltip should give the text the action keeps and, for a refused description, the characters the device cannot store. Once they agree, the field should have its usual tooltip again.

The panel composes an entry from two line edits, and it deliberately lets the entry differ from what a field shows. On load, `CheckDigits` puts the digits into the field as the field takes them, and the comment there says that the stored bytes stay until the digits are edited. On an edit, a refused text leaves its field in the entry with the loaded bytes. Both rules protect the device's data, so I want to keep them. What is missing is any sign to the installer that they are in force.

The description is the worse case. The comment above `ComposeSection` says outright that a refused description has no warning of its own and that the entry only reports itself invalid. `ValidateParameters` does not help either: it compares `edited->Description` with `stored->Description`, and after a refusal the first holds the loaded bytes again. On an existing entry, `MarkChange` can therefore leave the field unmarked while `ActionParameters_Changed` reports the entry as invalid.

A concrete case is an entry loaded with the description "Door", where the installer types "Door Ж". Windows-1252 has no byte for "Ж", so the text is refused and the entry keeps "Door". At present the panel emits an invalid report and gives no explanation. With the new lines, the field's tooltip reads "The device cannot store these characters: Ж" and, on a second line, "The action keeps this text: Door". Deleting the "Ж" and the space makes both texts "Door", and the tooltip goes back to the one the form gave the field.

The digits case needs no typing at all. If the device holds "12A3", the field shows "123", because only 0-9, "*" and "#" count as DTMF characters, and the bytes remain "12A3". Today the panel looks as if the action sends "123". The new tooltip says that the action keeps "12A3". This matters because typing another digit and deleting it again brings back the loaded text, and a control that shows its loaded text stands for its loaded bytes.

I considered a second warning label like `lblDtmf__Warnings`, but that label belongs to the form, and a new one would need a place in a layout that this code does not own. Reusing the digits label for the description would make it speak about the wrong field. A tooltip on the field itself needs no form change and can carry the actual text. Its drawback is that the installer has to hover over the field, but that is still better than an invalid state with no stated cause.

The condition is a plain comparison of `FieldText::Read` on the entry with the control's text, not a separate flag for each kind of refusal. That one rule covers refused descriptions, filtered digits, and digits cleared to nothing while the entry keeps the old ones. It also covers a stored text longer than `DTMF_TEXT_MAX_CHARS`, which the line edit cuts to 126 characters on load. I call it from `ValidateParameters`, because the load path ends there and so does `ComposeSection`, so a tooltip from a previous entry cannot survive a new load.

A few details need care. A refused description may belong to an entry whose loaded description is empty, so that case gets its own sentence instead of a label followed by nothing. Characters outside the basic plane take two `QChar`s, so I walk the text by surrogate pairs and list each unsupported character once. Qt guesses whether a tooltip is rich text, so a description containing "<b>" could be rendered as markup. I therefore always build a rich tooltip and escape the content, with `pre-wrap` so that repeated spaces stay visible.

The form may already give these fields a tooltip, and I do not want to wipe it. The constructor remembers each one in a dynamic property right after `setupUi`, which avoids a new member in the class. The new sentences go through `tr` in the panel's own context, so they probably appear in English until the translation files are updated. Neither the entry's bytes nor the arguments of `ActionParameters_Changed` depend on any of this.

A test should load "12A3" and check that the field shows "123", that its tooltip contains "12A3" and that the bytes are untouched. It should then type a description with "Ж", check that the tooltip names that character and the kept text, and correct the description to see the form's tooltip return. Loading a second, clean entry after a refused one should leave no trace of the first. A description such as "<b>" next to a refused character is worth one more case, to pin down the escaping.

@@ -4,9 +4,52 @@
 #include "ui_widget_action__send_dtmf_settings.h"
 #include "widget_sip_settings_dtmf.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const int DTMF_TEXT_MAX_CHARS = 126;
+// The property of a text field that keeps the tooltip the form gave it.
+const char FORM_TOOL_TIP[] = "formToolTip";
+
+// The characters of the text that the device's code page lacks, each one once.
+QString UnstorableCharacters(const QString &text)
+{
+    QString found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!GENLIB__TextFitsCodePage(character) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// While the entry's field holds another text than its control shows, the control's tooltip tells the
+// held text and the characters the device cannot store; else the control has the form's tooltip.
+void TellHeldText(QLineEdit *control, const char *field)
+{
+    const QString held = FieldText::Read(field, ACTION_TEXT_SIZE);
+    if (held == control->text()) {
+        control->setToolTip(control->property(FORM_TOOL_TIP).toString());
+        return;
+    }
+    QStringList lines;
+    const QString unstorable = UnstorableCharacters(control->text());
+    if (!unstorable.isEmpty())
+        lines << widget_action__send_dtmf_settings::tr("The device cannot store these characters: %1").arg(unstorable);
+    if (held.isEmpty())
+        lines << widget_action__send_dtmf_settings::tr("The action keeps an empty text.");
+    else
+        lines << widget_action__send_dtmf_settings::tr("The action keeps this text: %1").arg(held);
+    // Always rich text, escaped: a text that looks like markup is shown as it is.
+    control->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -14,6 +57,8 @@
     : ActionPanel(parent), ui(new Ui::widget_action__send_dtmf_settings)
 {
     ui->setupUi(this);
+    ui->txtDtmf->setProperty(FORM_TOOL_TIP, ui->txtDtmf->toolTip());
+    ui->txtDtmfDescription->setProperty(FORM_TOOL_TIP, ui->txtDtmfDescription->toolTip());
     FinishActionForm();
     ui->txtDtmf->setMaxLength(DTMF_TEXT_MAX_CHARS);
     ui->txtDtmfDescription->setMaxLength(DTMF_TEXT_MAX_CHARS);
@@ -37,7 +82,8 @@
         ui->txtDtmf->setText(FieldText::Read(edited->DtmfString, ACTION_TEXT_SIZE));
         ui->txtDtmfDescription->setText(FieldText::Read(edited->Description, ACTION_TEXT_SIZE));
     }
-    // Shown as the field takes them, but the stored bytes stay until the digits are edited.
+    // Shown as the field takes them, but the stored bytes stay until the digits are edited; the
+    // field's tooltip tells the stored text where it differs.
     invalid = !CheckDigits();
     TakeLoadedShown();
     ValidateParameters();
@@ -52,8 +98,8 @@
     return !dtmf.isEmpty();
 }
 
-// A description with a character the device's code page lacks is refused: it has no warning of its
-// own, so the entry reports itself invalid while it is shown.
+// A description with a character the device's code page lacks is refused: it has no warning label of
+// its own, so the entry reports itself invalid while it is shown and the field's tooltip tells why.
 void widget_action__send_dtmf_settings::ComposeSection()
 {
     const bool digitsTaken = CheckDigits();
@@ -70,5 +116,7 @@
     changed = MarkChange(ui->txtDtmfDescription, !FieldText::Same(edited->Description, stored->Description, ACTION_TEXT_SIZE))
               || changed;
     changed = changed || edited->TypeId != stored->TypeId;
+    TellHeldText(ui->txtDtmf, edited->DtmfString);
+    TellHeldText(ui->txtDtmfDescription, edited->Description);
     emit ActionParameters_Changed(invalid || changed, !invalid);
 }
